The file tests cover the atomic write, the create-only write and the plain read. They do not cover the stamped read, the replace that goes through only while a file is unchanged, owner-only writes, or finding the file behind a symbolic link. A mistake there could overwrite someone's newer settings, expose a secret or turn a linked file into a plain one, and no test here would notice. Please add cases for these behaviours. Where the tests count a folder's entries after a write, have them check which names are there, so a failure shows the stray file.

The file tests pin down three helpers well: `write_file_atomic`, `write_new_file` and `read_file`. The header `common/fs.h` promises more than that. `read_file_stamped` returns the bytes with a `FileStamp`, `replace_if_unchanged` writes only while the file still matches that stamp, `write_target` finds the file behind a symbolic link, and `WriteOptions` has an `owner_only` flag. The cases here exercise none of these, although each has a documented contract that a test can check directly.

These are the helpers where a quiet regression costs most. If `replace_if_unchanged` returns true when it should return false, a newer version of a user's file is lost and no error appears. If `owner_only` leaves a group bit set, a secret becomes readable by others. If `write_target` returns the link instead of its target, the rename replaces the link with a plain file. None of these failures would disturb the present assertions.

The existing tests also check modes and folder contents in a way that does not scale to more cases. Each mode check needs a `struct stat`, an `ASSERT_EQ` on `::stat` and a masked comparison. Two tests count entries with `std::distance` over a `directory_iterator`, and the stale-temporary test has its own loop to collect names. Repeating all of that in four more tests would bury what each one is about, so I start with two small helpers in the anonymous namespace.

`mode_of` returns `std::optional<mode_t>`: the permission bits, or `std::nullopt` when `stat` fails. A failed `stat` therefore still fails the test, because an empty optional never equals `0600u`. For the file that is set to 0640 with `chmod` and then rewritten, the present lines compare `st.st_mode & 0777` with `0640u`. The new line compares `mode_of(file)` with the same number, so the check is as strict as before.

`entry_names` returns the set of names in a folder, and it replaces the counts as well as the loop. The present check expects a distance of 1. If a temporary file such as `.settings.json.tmp-Ab3dE9` stayed behind, that check would report only that 2 is not 1. Comparing the set with `{"settings.json"}` fails on the same leftover and prints its name. It is also a slightly stronger check, since one entry under the wrong name no longer passes.

For `owner_only` there are two sources of the mode, so the test takes both. The options ask for 0644 on a new file and set the flag, and the expected result is 0600. Then the file is set to 0754 and rewritten with the same options. The header says that the other bits are kept, so the result must be 0700 and not a fixed 0600. That value separates masking the mode from simply assigning one. `write_new_file` takes the same options, so one call checks that a newly created copy also ends up at 0600.

The stamped read differs from `read_file` in one respect that callers probably rely on: a missing file is a successful answer with neither bytes nor stamp. The test pins that down, then writes an empty file and expects `bytes` to hold an empty string and the stamp's `size` to be 0. A caller that mistook one for the other would pass the wrong expectation to the replace. Reading again with no write in between must give an equal stamp. Refusals should match the plain reader, so the test that already has a FIFO and a folder at hand also asks `read_file_stamped` about both, and expects the text "not a regular file" for the FIFO.

The replace test follows one file through its life. With `std::nullopt` as the stamp and no file present, the call must return true and create the file containing "one" with mode 0600. The same stamp must then be refused, because a file now exists, and "one" must still be there. Next the test reads the stamp and replaces "one" with "two", which must succeed and keep the mode at 0600 even though the default options name 0644.

Using that first stamp a second time is the most useful step. Here "one" and "two" are both three bytes long, so `size` is 3 before and after the replace, and an implementation that compared only sizes would wrongly accept the old stamp. By the header's description, the new content goes to a temporary file that is renamed over the old one. Both files exist at the same moment, so their inode numbers differ. The call with "three" must therefore return false, and the file must still read "two".

I avoid a case that depends only on timestamps. A `chmod` between the read and the replace changes `ctime_ns` in principle, but many file systems stamp times from a coarse clock, so two operations close together can carry the same value. Such a test would fail now and then without any defect. The steps I use are decided by the inode or by whether the file exists, so no sleep is needed.

Deleting the file after the read is the last replace case. The stamp then describes a file that is no longer there, which the contract counts as a change, so the call must return false and the folder must stay empty. That also shows that a refused replace cleans up its temporary file. After the earlier refusals, the set of names must hold only `settings.json`, for the same reason.

For `write_target` I check the effect rather than the returned path in the linked cases. The system temp folder may itself be reached through a link, and the helper might then return a resolved spelling that differs from the one the test built. Writing through the result and reading `real.json` avoids that question. Only for a path that is no link does the header promise the path itself, so there I compare the two strings.

The link test starts with `settings.json` pointing at a `real.json` that does not exist yet, because the header names that case explicitly. The first write has to create `real.json` with "one". A second link, `outer.json`, points at `settings.json` by a relative name, which covers both a chain and resolution against the link's own folder. Writing "two" through it must change `real.json`, and both links must still be links afterwards.

Two supporting details follow. The new return types call for `<optional>`, and `<string>` should be included directly now that the helpers name `std::string`. The comment at the top speaks of counting the folder's entries, which would no longer be true, so it has to describe the names instead and mention the stamped read and the linked targets. No helper under test changes. The expectations come from the documented contracts, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared helpers: Unicode-aware trimming, the atomic and create-only file writers
- * with their mode and temporary-file rules, a reader that refuses anything but regular files, and
- * a JSON pretty writer and reader built on nlohmann::json. Each file test makes its own TempDir,
- * so counting the folder's entries counts only what the test put there. Modes are read back with
+ * with their mode and temporary-file rules, the stamped read and the replace that depends on it,
+ * the resolving of linked targets, a reader that refuses anything but regular files, and a JSON
+ * pretty writer and reader built on nlohmann::json. Each file test makes its own TempDir, so the
+ * names found in the folder are only what the test put there. Modes are read back with
  * stat, and the folder is listed with directory_iterator to show that no temporary file survives a
  * write.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -21,6 +24,22 @@
 
 namespace corvel {
 namespace {
+
+// The permission bits that stat reports for `path`; none when stat fails.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The names of everything in `folder`, dot-prefixed ones included.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each row pairs an input with its expected trim. ASCII white space, the ideographic space and the
 // no-break space are removed from both ends, and inner spaces stay. Bytes that are not valid UTF-8
@@ -47,18 +66,15 @@
   const auto file = dir->path() / "settings.json";
   // A file that does not exist yet gets new_file_mode, 0600 here, instead of a default mode.
   ASSERT_TRUE(write_file_atomic(file, "one", WriteOptions{.new_file_mode = 0600}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   ::chmod(file.c_str(), 0640);
   // Default options on an existing file: the replacing file must carry over the 0640 set by chmod,
   // not fall back to 0600 or a default.
   ASSERT_TRUE(write_file_atomic(file, "two"));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(read_file(file).value(), "two");
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 1);
+  EXPECT_EQ(entry_names(dir->path()), std::set<std::string>{"settings.json"});
 
   const auto fifo = dir->path() / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -68,6 +84,11 @@
   // A folder and a missing path are refused too; only the FIFO case pins the error text.
   EXPECT_FALSE(read_file(dir->path()));
   EXPECT_FALSE(read_file(dir->path() / "missing"));
+  // The stamped read refuses the pipe and the folder as well.
+  auto stamped_pipe = read_file_stamped(fifo);
+  ASSERT_FALSE(stamped_pipe);
+  EXPECT_EQ(stamped_pipe.error(), "not a regular file");
+  EXPECT_FALSE(read_file_stamped(dir->path()));
 }
 
 // Every name other than settings.json is planted first. The final write of settings.json must then
@@ -95,17 +116,73 @@
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   ASSERT_TRUE(write_file_atomic(in("settings.json"), "{}"));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(entry_names(dir->path()),
             (std::set<std::string>{
                 "settings.json", ".settings.json.tmp-held01", ".settings.json.tmp-short",
                 ".settings.json.tmp-Ab3dE9x", ".other.json.tmp-Ab3dE9", "settings.json.tmp-Ab3dE9",
                 ".settings.json.tmp-Dir123", "outside", ".settings.json.tmp-Lnk123"}));
 }
 
+// The mode loses its group and other bits, whether it comes from new_file_mode or from the file
+// that is replaced, and the owner's bits stay.
+TEST(Files, AnOwnerOnlyWriteLeavesNoPermissionForGroupOrOthers) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto file = dir->path() / "token.json";
+  const WriteOptions secret{.new_file_mode = 0644, .owner_only = true};
+  ASSERT_TRUE(write_file_atomic(file, "one", secret));
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_EQ(::chmod(file.c_str(), 0754), 0);
+  ASSERT_TRUE(write_file_atomic(file, "two", secret));
+  EXPECT_EQ(mode_of(file), 0700u);
+  EXPECT_EQ(write_new_file(dir->path() / "copy.json", "one", secret), Result<bool>(true));
+  EXPECT_EQ(mode_of(dir->path() / "copy.json"), 0600u);
+}
+
+// A missing file is an answer here, not an error, and it differs from an empty file.
+TEST(Files, AStampedReadTellsAMissingFileFromAnEmptyOne) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto file = dir->path() / "settings.json";
+  const auto missing = read_file_stamped(file);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->bytes);
+  EXPECT_FALSE(missing->stamp);
+  ASSERT_TRUE(write_file_atomic(file, ""));
+  const auto empty = read_file_stamped(file);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->bytes, std::optional<std::string>(""));
+  ASSERT_TRUE(empty->stamp);
+  EXPECT_EQ(empty->stamp->size, 0);
+  // No write came between the two reads, so the stamps are equal.
+  EXPECT_EQ(read_file_stamped(file).value().stamp, empty->stamp);
+}
+
+// Each refusal must leave the file, or its absence, as it was, and no temporary file behind.
+TEST(Files, AReplaceGoesThroughOnlyWhileTheFileIsWhatWasRead) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto file = dir->path() / "settings.json";
+  // No stamp means that there was no file: the first call creates it, the second finds it there.
+  EXPECT_EQ(replace_if_unchanged(file, "one", std::nullopt, WriteOptions{.new_file_mode = 0600}),
+            Result<bool>(true));
+  EXPECT_EQ(replace_if_unchanged(file, "new", std::nullopt), Result<bool>(false));
+  EXPECT_EQ(read_file(file).value(), "one");
+  const auto seen = read_file_stamped(file);
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_TRUE(seen->stamp);
+  EXPECT_EQ(replace_if_unchanged(file, "two", seen->stamp), Result<bool>(true));
+  EXPECT_EQ(mode_of(file), 0600u);
+  // "two" is as long as "one", so the size alone cannot show that the stamp is out of date.
+  EXPECT_EQ(replace_if_unchanged(file, "three", seen->stamp), Result<bool>(false));
+  EXPECT_EQ(read_file(file).value(), "two");
+  EXPECT_EQ(entry_names(dir->path()), std::set<std::string>{"settings.json"});
+  // A file that is gone has changed too: the replace must not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(replace_if_unchanged(file, "three", seen->stamp), Result<bool>(false));
+  EXPECT_TRUE(entry_names(dir->path()).empty());
+}
+
 // write_new_file yields true when it created the file and false when the name was taken, and
 // leaves the earlier content and mode untouched. A missing parent folder is an error, not false.
 TEST(Files, NewFileNeverReplacesATakenName) {
@@ -115,13 +192,30 @@
   EXPECT_EQ(write_new_file(file, "first", WriteOptions{.new_file_mode = 0600}), Result<bool>(true));
   EXPECT_EQ(write_new_file(file, "second"), Result<bool>(false));
   EXPECT_EQ(read_file(file).value(), "first");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 1);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entry_names(dir->path()), std::set<std::string>{file.filename().string()});
   // The parent folder "missing" does not exist, so the call fails instead of reporting a taken
   // name.
   EXPECT_FALSE(write_new_file(dir->path() / "missing" / "f", "x"));
+}
+
+// A write to write_target's answer lands in the file at the end of the links, which stay links.
+TEST(Files, AWriteTargetIsTheFileBehindTheLinks) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto file = dir->path() / "real.json";
+  const auto linked = dir->path() / "settings.json";
+  const auto outer = dir->path() / "outer.json";
+  std::filesystem::create_symlink(file, linked);  // its target does not exist yet
+  ASSERT_TRUE(write_file_atomic(write_target(linked), "one"));
+  EXPECT_EQ(read_file(file).value(), "one");
+  std::filesystem::create_symlink("settings.json", outer);  // relative, and a link to a link
+  ASSERT_TRUE(write_file_atomic(write_target(outer), "two"));
+  EXPECT_EQ(read_file(file).value(), "two");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  // A path that is no link is its own target.
+  EXPECT_EQ(write_target(file).string(), file.string());
 }
 
 // Each text is parsed as the sorted nlohmann::json and as the insertion-ordered
